The About box tests repeat the same scaffolding in their modal steps. Each step looks up its dialog by caption, gives up for now when the dialog is missing, and spells out its own posted command, so the checks are hard to pick out. The logo test also unlocks and frees its reference strip by hand at the end, so a failed assertion on the strip's shape leaves that block locked and allocated. Each step should state just what it checks or does, and the strip should be released however the test ends. Keep the existing checks, ids and expected texts.

These tests spend a good share of their lines on bookkeeping that is not the thing being tested. There are two kinds of it: the scaffolding around each modal step, and the lifetime of the reference strip in the frame test. Both are written out by hand where they are used, and I want each to live in one place without changing what the tests check.

The modal steps come first. RunModal takes a list of callables returning bool, where false means the step is tried again later and true means the next one takes over. The five steps in the two About box tests all begin by calling FindDialog with a caption. All of them return false when the result is null, and two fold that null test into a longer condition. Four of the five then post at least one WM_COMMAND to the window they found. The caption is the only part of the lookup that varies.

The mixed conditions are where this hurts most. In the step that captures the later logo picture, the null test shares an if with the 400 millisecond wait, and the comment above it speaks only of the timer. In the last step of the Help test, the null test shares an if with the check that the message box is gone. A reader has to separate "the dialog is not there yet" from the condition the step is really about.

I therefore add a small function, InDialog, that takes a caption and a body and returns a ModalStep. The step it returns looks the dialog up, answers false while there is none, and otherwise answers whatever the body answers, with the window passed in as box. The names already used inside the steps stay valid, so the long run of expectations in the first About box step needs no rewriting beyond its opening and closing lines.

Some values show that the retry behaviour is the same. When FindDialog("About") gives null, the second step returns false today, because !box is true. With InDialog it returns false because box && body(box) stops at box. When the dialog exists and 150 milliseconds have passed since firstAt, both forms return false, because 150 is below 400. At exactly 400 both go on to capture the logo, because the comparison is strict.

The last step of the Help test works the same way. With both the About box and the message box open, the present condition is true through its second half and the step returns false. Afterwards the body runs, finds "Message" and returns false as well. Once the message box has gone, both forms post IDOK to the About box and return true. The comment there, which says that finding the About box still open shows the failure did not end it, keeps its meaning.

The body is held in a std::function and copied into the returned callable. The steps capture locals of the test, such as first, later, firstAt and message, by reference. That is as safe as before, because RunModal returns a result that the test stores in done, so the steps have run by then and those locals are still alive. The caption is kept as a plain pointer, which is fine because each caller passes a string literal.

The posting gets its own helper, PostCommand, which takes the window and a command id. The explanation of why the command is posted and not sent currently sits beside just one of the five calls, although it is the reason for all of them. If the command were sent, the dialog would handle it while the step was still running. Moving that comment onto the helper makes it cover every use. The ids 9, 205 and IDOK remain at the call sites, because the comment in the Help test refers to the first two by number.

I considered a helper that finds a dialog and posts a command in one go. It would suit the first step of the Help test poorly, since that step posts two commands in a fixed order to the same window, and it would suit the message step no better, since that one reads the text before it closes the box. Separating the lookup from the posting covers all five steps without special parameters.

The second kind of bookkeeping is the strip. ExpectedStrip returns a handle that the caller owns, and the frame test locks it, uses the pointer and finally calls GlobalUnlock and GlobalFree. Between the lock and the release stands an ASSERT_EQ on the ratio of biHeight to biWidth, and a failed ASSERT returns from the test function at once. Suppose the strip had 35 frames: the ratio would be 35, the assertion against 36 would fail, and neither release call would run. The fixture's live-block count would then include the abandoned strip, on top of the failure that matters.

I turn ExpectedStrip into a class that composes and locks the image in its constructor and unlocks and frees it in its destructor. With the same 35-frame strip, the assertion still fails with the same two numbers, but leaving the function now destroys the object and the block goes with it. Copying is deleted, because two objects holding one handle would free it twice. Swapping the ASSERT for an EXPECT would also reach the release calls, but then the loop would go on comparing frames of a strip whose shape is already known to be wrong.

Missing pieces need care in that class. If the resource is not found, both members stay null, the destructor does nothing, and dib() returns null. If ComposeAlphaBitmap returns null, the result is the same. If the image is made but cannot be locked, the destructor frees it without unlocking. The test asserts on the locked pointer instead of the handle, which covers the present null check and also catches a failed lock before DibHeader reads through the pointer. The local expected stays, so the comparisons below it read as they do now.

Order matters at the end of the test. StopLogo now comes directly after the loop, and the strip is released when the function returns. The two are probably independent, since the test composes its own image. The leak check belongs to the fixture's TearDown, which runs after the test body has finished, so a normal run still balances. StopLogo itself is still skipped when an assertion fails early. I leave that alone, because the logo's lifetime is part of what these tests exercise, so the logo's own block may still be counted on that path.

No new test is needed, since the existing cases are what pin this down. The frame test still has to see 36 frames, a mismatch against frame 1 on the first paint, and a match on each of the 36 paints that follow. The About box tests still have to finish all their steps with done true and read the same title, version and message texts. What remains to be checked by running them is that the two dialog tests pass, the first with both values of ButtonLook, and that the leak count stays even.

@@ -21,15 +21,33 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The strip as the logo shows it: laid over the face colour.
-HGLOBAL ExpectedStrip() {
-    // Resource type 10 is RT_RCDATA, raw bytes with their length taken from SizeofResource. The
-    // caller owns the returned handle and frees it with GlobalFree.
-    HRSRC resource = FindResourceA(PluginModule, MAKEINTRESOURCEA(9001), MAKEINTRESOURCEA(10));
-    if (!resource) return nullptr;
-    const uint8_t *bytes = (const uint8_t *)LockResource(LoadResource(PluginModule, resource));
-    return ComposeAlphaBitmap(bytes, SizeofResource(PluginModule, resource), GetSysColor(COLOR_BTNFACE));
-}
+// The strip as the logo shows it: laid over the face colour. The image is locked while the object
+// lives and freed with it, so a failed assertion does not leave it behind.
+class ExpectedStrip {
+public:
+    ExpectedStrip() {
+        // Resource type 10 is RT_RCDATA, raw bytes with their length taken from SizeofResource.
+        HRSRC resource = FindResourceA(PluginModule, MAKEINTRESOURCEA(9001), MAKEINTRESOURCEA(10));
+        if (!resource) return;
+        const uint8_t *bytes = (const uint8_t *)LockResource(LoadResource(PluginModule, resource));
+        image_ = ComposeAlphaBitmap(bytes, SizeofResource(PluginModule, resource), GetSysColor(COLOR_BTNFACE));
+        if (image_) dib_ = GlobalLock(image_);
+    }
+    ~ExpectedStrip() {
+        if (dib_) GlobalUnlock(image_);
+        if (image_) GlobalFree(image_);
+    }
+    // One object owns the block; a copy would free it a second time.
+    ExpectedStrip(const ExpectedStrip &) = delete;
+    ExpectedStrip &operator=(const ExpectedStrip &) = delete;
+
+    // The locked image, or null when it could not be made or locked.
+    const void *dib() const { return dib_; }
+
+private:
+    HGLOBAL image_ = nullptr;
+    const void *dib_ = nullptr;
+};
 
 // How many of the frame's pixels differ from what the control shows inside its one-pixel border.
 int FrameDifferences(const Pixels &shown, const void *strip, int frame) {
@@ -73,6 +91,22 @@
     return text;
 }
 
+// A step that works in the dialog with this caption. While there is no such dialog the step is not
+// done and is tried again later; after that, body decides. The caption is kept as a pointer, so it
+// has to be a literal.
+ModalStep InDialog(const char *caption, const std::function<bool(HWND)> &body) {
+    return [caption, body] {
+        HWND box = FindDialog(caption);
+        return box && body(box);
+    };
+}
+
+// Posted rather than sent, so the step returns before the box handles the command, which may close
+// it or open another one.
+void PostCommand(HWND box, int id) {
+    PostMessageA(box, WM_COMMAND, (WPARAM)id, 0);
+}
+
 std::string ShownHelp;
 // The text is copied into ShownHelp, so the test can compare it after the box has closed. Codes
 // other than ShowHelp are answered with 0.
@@ -91,9 +125,9 @@
     GetClientRect(control, &size);
     EXPECT_EQ(size.right, StripFrameSize + 2);
     EXPECT_EQ(size.bottom, StripFrameSize + 2);
-    HGLOBAL strip = ExpectedStrip();
-    ASSERT_NE(strip, nullptr);
-    const void *expected = GlobalLock(strip);
+    const ExpectedStrip strip;
+    const void *expected = strip.dib();
+    ASSERT_NE(expected, nullptr);
     ASSERT_EQ(DibHeader(expected)->biHeight / DibHeader(expected)->biWidth, 36);
     // This paint shows frame 0 and uses it up, which is why the loop below begins at frame 1.
     // Comparing it with frame 1 proves that FrameDifferences can report a mismatch at all.
@@ -104,8 +138,6 @@
         // first.
         EXPECT_EQ(FrameDifferences(shown, expected, paint % 36), 0) << "paint " << paint;
     }
-    GlobalUnlock(strip);
-    GlobalFree(strip);
     StopLogo(parent, LogoControl);
 }
 
@@ -137,9 +169,7 @@
         // The box runs modally, so the checks are steps: one that returns false is tried again
         // later, and one that returns true gives way to the next.
         const bool done = RunModal([] { ShowAboutBox(nullptr); },
-            {[&] {
-                 HWND box = FindDialog("About");
-                 if (!box) return false;
+            {InDialog("About", [&](HWND box) {
                  EXPECT_EQ(Text(box, 101), "Vortica #1 Plugin");
                  // rfind with position 0 matches only at the start, so this is a prefix test and
                  // the text after the blank line is left open.
@@ -158,17 +188,14 @@
                  first = Capture(GetDlgItem(box, 106));
                  firstAt = GetTickCount();
                  return true;
-             },
-             [&] {
-                 HWND box = FindDialog("About");
+             }),
+             InDialog("About", [&](HWND box) {
                  // The timer has had time for several frames.
-                 if (!box || GetTickCount() - firstAt < 400) return false;
+                 if (GetTickCount() - firstAt < 400) return false;
                  later = Capture(GetDlgItem(box, 106));
-                 // Posted rather than sent, so the step returns before the box handles the command
-                 // and closes.
-                 PostMessageA(box, WM_COMMAND, IDOK, 0);
+                 PostCommand(box, IDOK);
                  return true;
-             }});
+             })});
         EXPECT_TRUE(done);
         EXPECT_FALSE(FindDialog("About")) << "Close ends the box";
         EXPECT_NE(first.colours, later.colours) << "the logo turns while the box is open";
@@ -187,29 +214,24 @@
     AboutWebPageAddress = "Z:\\no such folder\\no such page.vortica-none";
     std::string message;
     const bool done = RunModal([] { ShowAboutBox(nullptr); },
-        {[] {
-             HWND box = FindDialog("About");
-             if (!box) return false;
+        {InDialog("About", [](HWND box) {
              // Both commands are queued in order: 9 reaches HelpHost, then 205 tries the web page.
-             PostMessageA(box, WM_COMMAND, 9, 0);
-             PostMessageA(box, WM_COMMAND, 205, 0);
+             PostCommand(box, 9);
+             PostCommand(box, 205);
              return true;
-         },
-         [&] {
-             HWND box = FindDialog("Message");
-             if (!box) return false;
+         }),
+         InDialog("Message", [&](HWND box) {
              message = Text(box, 101);
-             PostMessageA(box, WM_COMMAND, IDOK, 0);
+             PostCommand(box, IDOK);
              return true;
-         },
-         [] {
-             HWND box = FindDialog("About");
+         }),
+         InDialog("About", [](HWND box) {
              // The About box is closed only once the message box is gone. Finding it still there
              // shows that the failure did not end it.
-             if (!box || FindDialog("Message")) return false;
-             PostMessageA(box, WM_COMMAND, IDOK, 0);
+             if (FindDialog("Message")) return false;
+             PostCommand(box, IDOK);
              return true;
-         }});
+         })});
     AboutWebPageAddress = savedAddress;
     MainHost = nullptr;
     EXPECT_TRUE(done) << "the box stays open after the message";
